A `WrittenJsonObject` whose member is replaced or removed still hands out its old text, and it keeps the outdated pieces alive. A prewritten value without text leaves a member name with nothing after it, and one that has only the plain form lets the escaped form fall behind, also when elements are joined.

After `setProperty`, `removeProperty` or a repeated `add`, the pieces should read as the current members and the outdated ones be let go. Prewritten values should give valid JSON in both forms, and joined parts without text should leave no separator. `isWritten` keeps its meaning.

The class keeps its JSON twice, once plain and once escaped for use inside a JSON string, and the two have to say the same thing as the properties. I see three ways in which that breaks today. An object whose `written` flag has fallen still gives out its old pieces. A prewritten value without pieces leaves a name without a value. A prewritten value with only the plain form puts the two forms out of step.

The first one comes from the readers. `textPieces`, `textInStringPieces` and the two append variants return the collected pieces plus a closing brace, and none of them looks at `written`. Take an object with `a` added as 1, after which `setProperty` sets `a` to 2. The property is 2 and `isWritten` is false, but the joined pieces still read `{"a": 1}`. The result is well-formed JSON with a wrong value, so nothing downstream would notice it.

Callers that go through `writtenObjectOf` are safe, because it returns null once the flag is down. The tests, however, call `textPieces` and `textInStringPieces` directly on an object, so the methods are usable without that check. A method whose answer is silently wrong unless another method is asked first is a trap, and I prefer to make the answer right.

The correct text after the flag has fallen is the one-line text of the current members. I write it in `textOfMembers`, which walks the properties and puts each name, a colon and `json::oneLineJson` of the value between braces. In the example above the plain form becomes `{"a": 2}` and the escaped form becomes `{\"a\": 2}`. If `a` is 1 and `b` is 2 and `a` is removed, the result is `{"b": 2}`, and removing the last member gives `{}`.

The obvious shortcut is to wrap the object in a `juce::var` and pass that to `json::oneLineJson`. I avoid it because `DynamicObject` is reference counted. An object that no var holds yet, such as one on the stack, would be deleted when the temporary var goes away. Walking the members has no such side effect. It does need the property set from a const method, and since not every framework version has a const `getProperties`, I cast for reading and say so in a comment.

Another option is to bring the text up to date inside `setProperty` itself. That would rewrite the whole object for every property set, which is quadratic for an object filled that way, and it would blur what `isWritten` means. I leave the flag as it is: once down, it stays down. The cost of the whole text is then paid only when somebody reads pieces from such an object, and each reading pays it again, which seems acceptable for a path that the main callers probably avoid.

Once the text comes from the members, the collected pieces have no use after the flag falls. They can be large, because sharing large unchanged parts is the point of the class, and the object would keep them alive for as long as it lives. So `setProperty` and `removeProperty` release both lists and both own strings through `releasePieces`. I swap with empty containers, since `clear` would keep the capacity. Pieces handed out earlier are shared pointers, so whoever holds them still has valid text.

Both `add` overloads have their own branch that only lowers the flag before the base call. I send that case to the override instead, so the release is written in the two overrides and not in four places. The path for a new name still calls `DynamicObject::setProperty` explicitly, because the override would now drop the text as well as clear the flag. `pieceCount` also fits the new state: with both lists empty it gives 2, and there is exactly one piece per form.

The second problem sits in `appendWritten`. Its comment states that the value must have at least one piece, but nothing enforces it. With `a` as 1 and then `b` added from a `WrittenJsonValue` whose `value` is 5 but whose lists are empty, the text reads `{"a": 1, "b": }`, which no parser accepts. The value itself is at hand, so the new code writes `json::oneLineJson(value.value)` through `appendOwn` and the text becomes `{"a": 1, "b": 5}`. A void value gives `null`, in keeping with how the JSON writer treats void.

I could lower the flag in that case and fall back to the members. That would be correct too, but one small value without pieces would then throw away the shared text of every large part in the same answer. Writing just that one value keeps the rest shared.

The third problem is a part with plain pieces and no escaped ones. Callers do fill the two lists by hand: the pattern results push their own escaped head text, so forgetting one list is an easy mistake. In `appendJoinedElements`, parts reading `1` and `2`, where the first lacks its escaped form, give `1, 2` in plain form but `, 2` in escaped form. `lendPieces` now makes the missing form from the joined plain text, so both forms read `1, 2`. `appendWritten` uses the same helper, which means the rule exists once.

I treat a list made only of empty pieces like an empty list, which is what `holdsText` checks. It reads as nothing, so a member would still stand without a value, and a joined part would still produce a stray separator. Skipping parts that have no text is already the rule for an empty list, and I only widen the test. For a usual value the check stops at the first piece with text, so it costs next to nothing, and complete values still lend the same pointers without copying.

For the readers, `textPieces` and `textInStringPieces` now reserve room and call the append variants, so the decision between collected pieces and members is made in one place per form. `closed` gives way to `appendClosed`, which adds to the caller's list. The brace still goes into a new piece, so reading does not close the object and members can follow. The name and colon are written by `appendNameText` for both the growing text and the whole text, so the two cannot drift apart in layout.

A test should set a repeated name through `add`, through `setProperty` and through `removeProperty`, and compare both joined forms with the text of the current members, while checking that `isWritten` is false. It should add a value without pieces and one without the escaped form, and check that the escaped text equals `textInJsonString` of the plain text. It should also hold a weak pointer to a lent piece and see it expire after the object gives up its text. Finally, it should confirm that a complete value's pieces are still shared by pointer, since that is the property these changes must not disturb.

@@ -2,14 +2,19 @@
  * Builds one-line JSON from shared, immutable pieces in two parallel forms, plain and escaped for
  * use inside a JSON string. Small members collect in the object's own strings; a value that brings
  * pieces seals those strings into a piece and then lends its pointers, so its text is not copied.
- * Both forms must grow in step. The closing brace is added only when pieces are read, so members
- * can still follow. Once the written flag falls it stays down, and only the properties count.
+ * Both forms must grow in step, so a value that lacks one of them gets it here. The closing brace
+ * is added only when pieces are read, so members can still follow. Once the written flag falls it
+ * stays down and only the properties count: the pieces are let go, and a later reading writes the
+ * members whole.
  */
 #include "mcp/McpWrittenJson.h"
 
 #include "mcp/McpJson.h"
 #include "sequencer/JsonTextWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nolk::mcp
 {
 namespace
@@ -19,13 +24,63 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-// The pieces, then the text written since and the closing brace.
-std::vector<TextPiece> closed(std::vector<TextPiece> pieces, const std::string& own)
-{
-    // The vector is a copy of pointers, so the brace ends this reading only and the object can
-    // still grow.
-    pieces.push_back(pieceOf(own + "}"));
-    return pieces;
+// Whether the pieces hold any text: a list of empty pieces reads the same as no pieces.
+bool holdsText(const std::vector<TextPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece& piece) { return ! piece->empty(); });
+}
+
+// Lends the pieces of a part that holds text to both forms. A part with the plain form alone gets
+// its escaped form made here, so that the second form does not fall behind the first.
+void lendPieces(const WrittenJsonValue& part, std::vector<TextPiece>& text, std::vector<TextPiece>& textInString)
+{
+    text.insert(text.end(), part.text.begin(), part.text.end());
+    if (holdsText(part.textInString))
+        textInString.insert(textInString.end(), part.textInString.begin(), part.textInString.end());
+    else
+        textInString.push_back(pieceOf(textInJsonString(joinedText(part.text))));
+}
+
+// Appends the pieces of one form, then the text written since and the closing brace.
+void appendClosed(std::vector<TextPiece>& out, const std::vector<TextPiece>& pieces, const std::string& own)
+{
+    // Only pointers are copied and the brace goes into a new piece, so it ends this reading only
+    // and the object can still grow.
+    out.insert(out.end(), pieces.begin(), pieces.end());
+    out.push_back(pieceOf(own + "}"));
+}
+
+// Lets go of one form. Swapping frees the memory too, which clearing would keep.
+void releasePieces(std::vector<TextPiece>& pieces, std::string& own)
+{
+    std::vector<TextPiece>().swap(pieces);
+    std::string().swap(own);
+}
+
+// Appends a member's name as it stands before the value: "a": and a space.
+void appendNameText(std::string& out, const juce::Identifier& name)
+{
+    sequencer::appendJsonStringLiteral(out, name.toString().toStdString());
+    out += ": ";
+}
+
+// The one-line text of an object written whole from its members, for one that gave up its pieces.
+std::string textOfMembers(const juce::DynamicObject& object)
+{
+    // Not every version of the framework has a const getProperties, hence the cast; the members
+    // are only read. No var is made of the object, because an object that no other var holds
+    // would be deleted with it.
+    const auto& members = const_cast<juce::DynamicObject&>(object).getProperties();
+    std::string text = "{";
+    for (const auto& member : members)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        appendNameText(text, member.name);
+        text += json::oneLineJson(member.value);
+    }
+    text += "}";
+    return text;
 }
 } // namespace
 
@@ -78,15 +133,14 @@
     bool first = true;
     for (const auto* part : parts)
     {
-        // An empty part is skipped before its separator, so parts reading "1, 2", nothing and "3"
-        // give "1, 2, 3".
-        if (part->text.empty())
+        // A part without text is skipped before its separator, so parts reading "1, 2", nothing
+        // and "3" give "1, 2, 3".
+        if (! holdsText(part->text))
             continue;
         if (! first)
             FixedJsonText::separator().appendTo(value);
         first = false;
-        value.text.insert(value.text.end(), part->text.begin(), part->text.end());
-        value.textInString.insert(value.textInString.end(), part->textInString.begin(), part->textInString.end());
+        lendPieces(*part, value.text, value.textInString);
     }
 }
 
@@ -118,62 +172,77 @@
 void WrittenJsonObject::add(const json::Key& name, const juce::var& value)
 {
     // A repeated name would put a second member into the text while the property is merely
-    // replaced, so the text is given up instead.
-    if (written && ! hasProperty(name.identifier))
-    {
-        appendMemberName(name.identifier);
-        appendOwn(json::oneLineJson(value));
-    }
+    // replaced, so the override takes it and gives the text up.
+    if (! written || hasProperty(name.identifier))
+    {
+        setProperty(name.identifier, value);
+        return;
+    }
+    appendMemberName(name.identifier);
+    appendOwn(json::oneLineJson(value));
+    // The base call is explicit because the override would clear the written flag and the text.
+    DynamicObject::setProperty(name.identifier, value);
+}
+
+void WrittenJsonObject::add(const json::Key& name, const WrittenJsonValue& value)
+{
+    if (! written || hasProperty(name.identifier))
+    {
+        setProperty(name.identifier, value.value);
+        return;
+    }
+    appendMemberName(name.identifier);
+    appendWritten(value);
+    DynamicObject::setProperty(name.identifier, value.value);
+}
+
+void WrittenJsonObject::setProperty(const juce::Identifier& name, const juce::var& value)
+{
+    written = false;
+    // The pieces no longer read as the members, and they may be the last to hold a large text.
+    releasePieces(text, ownText);
+    releasePieces(textInString, ownTextInString);
+    DynamicObject::setProperty(name, value);
+}
+
+void WrittenJsonObject::removeProperty(const juce::Identifier& name)
+{
+    written = false;
+    releasePieces(text, ownText);
+    releasePieces(textInString, ownTextInString);
+    DynamicObject::removeProperty(name);
+}
+
+std::vector<TextPiece> WrittenJsonObject::textPieces() const
+{
+    std::vector<TextPiece> pieces;
+    pieces.reserve(text.size() + 1);
+    appendTextPieces(pieces);
+    return pieces;
+}
+
+std::vector<TextPiece> WrittenJsonObject::textInStringPieces() const
+{
+    std::vector<TextPiece> pieces;
+    pieces.reserve(textInString.size() + 1);
+    appendTextInStringPieces(pieces);
+    return pieces;
+}
+
+void WrittenJsonObject::appendTextPieces(std::vector<TextPiece>& out) const
+{
+    if (written)
+        appendClosed(out, text, ownText);
     else
-        written = false;
-    // The base call is explicit because the override would clear the written flag.
-    DynamicObject::setProperty(name.identifier, value);
-}
-
-void WrittenJsonObject::add(const json::Key& name, const WrittenJsonValue& value)
-{
-    if (written && ! hasProperty(name.identifier))
-    {
-        appendMemberName(name.identifier);
-        appendWritten(value);
-    }
+        out.push_back(pieceOf(textOfMembers(*this)));
+}
+
+void WrittenJsonObject::appendTextInStringPieces(std::vector<TextPiece>& out) const
+{
+    if (written)
+        appendClosed(out, textInString, ownTextInString);
     else
-        written = false;
-    DynamicObject::setProperty(name.identifier, value.value);
-}
-
-void WrittenJsonObject::setProperty(const juce::Identifier& name, const juce::var& value)
-{
-    written = false;
-    DynamicObject::setProperty(name, value);
-}
-
-void WrittenJsonObject::removeProperty(const juce::Identifier& name)
-{
-    written = false;
-    DynamicObject::removeProperty(name);
-}
-
-std::vector<TextPiece> WrittenJsonObject::textPieces() const
-{
-    return closed(text, ownText);
-}
-
-std::vector<TextPiece> WrittenJsonObject::textInStringPieces() const
-{
-    return closed(textInString, ownTextInString);
-}
-
-void WrittenJsonObject::appendTextPieces(std::vector<TextPiece>& out) const
-{
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(pieceOf(ownText + "}"));
-}
-
-void WrittenJsonObject::appendTextInStringPieces(std::vector<TextPiece>& out) const
-{
-    out.insert(out.end(), textInString.begin(), textInString.end());
-    out.push_back(pieceOf(ownTextInString + "}"));
+        out.push_back(pieceOf(textInJsonString(textOfMembers(*this))));
 }
 
 void WrittenJsonObject::appendOwn(const std::string& fragment)
@@ -187,22 +256,27 @@
     // No properties means this is the first member, so the name must be written before the
     // property is set: "a" gives "a": and a following "b" gives , "b": after it.
     std::string fragment = getProperties().isEmpty() ? "" : ", ";
-    sequencer::appendJsonStringLiteral(fragment, name.toString().toStdString());
-    fragment += ": ";
+    appendNameText(fragment, name);
     appendOwn(fragment);
 }
 
 void WrittenJsonObject::appendWritten(const WrittenJsonValue& value)
 {
+    // Without any text to lend, the name would stand without a value, so the value is written
+    // here like a small member.
+    if (! holdsText(value.text))
+    {
+        appendOwn(json::oneLineJson(value.value));
+        return;
+    }
     // After member a with 1 and the name b, the sealed piece is {"a": 1, "b": and the value's
-    // pieces follow it. The value must have at least one piece, or the name stands without a
-    // value. The own strings are cleared because a moved-from string has no specified content.
+    // pieces follow it. The own strings are cleared because a moved-from string has no specified
+    // content.
     text.push_back(pieceOf(std::move(ownText)));
     textInString.push_back(pieceOf(std::move(ownTextInString)));
     ownText.clear();
     ownTextInString.clear();
-    text.insert(text.end(), value.text.begin(), value.text.end());
-    textInString.insert(textInString.end(), value.textInString.begin(), value.textInString.end());
+    lendPieces(value, text, textInString);
 }
 
 void addMember(juce::var& object, const json::Key& name, const juce::var& value)
